RecordingCanvas::DrawText ignores part of the format it is given, so layout tests can get measurements that a real device would not produce. DT_SINGLELINE has no effect: line breaks still start new lines and DT_WORDBREAK still wraps. DT_EXPANDTABS has no effect either, and a tab always counts as one character. In text with "\r\n" line endings, the carriage return takes up width and can push a full line into wrapping. DrawText should honour both flags and treat "\r\n" as a single line break, whether measuring or drawing. Results for other text and formats should stay the same.

DrawText on this canvas is useful only as far as its line counts and widths resemble what the real function would give. Today the format influences the layout through DT_WORDBREAK alone, which decides perLine and whether a measuring call moves the right edge. DT_SINGLELINE and DT_EXPANDTABS are accepted without complaint and then play no part. A printout test that passes either flag therefore measures something different from what it asked for, and nothing tells the author so.

The single-line case is the clearest. The loop always searches for '\n' and ends a line there. With the default 8 by 16 character, measuring "ab\ncd" with DT_SINGLELINE and DT_CALCRECT gives two lines, so the rectangle becomes 16 wide and 32 high. GDI documents that carriage returns and line feeds do not break the line under this flag. The text should be one line of five characters, which is 40 wide and 16 high.

Combining DT_SINGLELINE with DT_WORDBREAK is wrong in a second way. perLine is computed from the rectangle's width, so the text wraps, and the right edge stays put because the measuring branch looks only at DT_WORDBREAK. Once single line wins, both decisions have to follow it. I want one value, wordBreak, which is true only when DT_WORDBREAK is set and DT_SINGLELINE is not, and which feeds both the wrapping limit and the right-edge rule. If only one of them changed, an unwrapped line would be measured without its width ever being reported.

The carriage return problem is subtler, because the line count often comes out right. The search stops at '\n', so the '\r' before it stays at the end of the line and counts as a character. Measuring "abcd\r\nab" without wrapping finds a longest line of five and reports 40 instead of 32. Wrapping makes it worse. At a width of 40, five characters fit, and "hello\r\nworld" has a first line of six characters. With no space to break at, it is split at five, the lone '\r' becomes a line of its own, and the text counts three lines instead of two.

The cure is to drop a '\r' from the end of a line only when a '\n' actually ended that line. The condition end < text.size() says exactly that, since end equals the text's size when no further break was found. A '\r' at the very end of the text, or in the middle of a line, keeps counting as a character as it does now. I prefer not to guess at a meaning for a carriage return on its own, since the pair is the line ending that Windows text uses.

Under DT_SINGLELINE the end is always the text's size, so the same condition leaves a "\r\n" pair alone and both characters count. That fits the flag, which turns the pair into ordinary characters instead of removing it. It also agrees with the extents, which work from the plain character count.

Tabs need more than a different constant, because the width of an expanded tab depends on the column where it starts. I measure a line by walking it from column 0: an ordinary character moves one column on, and an expanded tab moves to the next multiple of eight, which is the documented default for DrawText. "a\tb" with DT_EXPANDTABS is three characters today and measures 24. Under the new rule, the 'a' ends at column 1, the tab at 8 and the 'b' at 9, so the width is 72. Without the flag the walk returns the number of characters, which is the value used now.

Wrapping must use the same measure, or a line could be judged to fit while its reported width says otherwise. The present loop compares line.size() with perLine and uses perLine directly as a character position. With tabs, a column limit and a character position are different things. I therefore find how many leading characters fit in the allowed columns and search backwards from that position. When no tab is expanded, every character is one column wide, so the position equals perLine and each break lands where it does today.

An expanded tab should also be a place to break, since visually it separates words as a space does. At a width of 64, eight columns fit. "a\tb" needs nine, two characters fit, and the search finds the tab at position 1. The first line is "a", the tab is dropped as a space would be, and "b" is the second line. At present the same call gives one line, because three characters are fewer than eight. Without DT_EXPANDTABS only a space is a break, so a tab inside a word stays where it is.

The narrow rectangle needs care, because the loop must always make progress. If four columns fit and the line starts with an expanded tab, no character fits at all, and cutting at zero would loop forever. The cut is therefore at least one character. The tab then occupies a line by itself and the rest follows on the next. For plain text this floor never matters, because perLine is at least 1 whenever wrapping happens.

I considered giving tabs a fixed width by replacing each one with eight spaces before the loop. That would be shorter, but "a\tb" would then be ten columns wide instead of nine, and columns would not line up between rows, which is the whole purpose of tabs. I also considered honouring DT_TABSTOP. Its tab width sits in bits 8 to 15 of the format, which overlap DT_CALCRECT, so a measuring call could not carry it safely. The default stop is enough for a test canvas.

I also leave ampersand prefixes alone. Handling them would change results for callers who pass no special flag at all, whereas the two flags here have an effect only where somebody asked for it. The "\r\n" rule is the one change that needs no flag, and it touches only text that contains the pair.

No signature has to change, since the helpers can stay in the anonymous namespace of this source file. The Texts checks in the print and window tests compare or search the recorded strings, and those strings should keep their tabs and line endings exactly as passed. Only the layout numbers move. A window test whose text has "\r\n" endings or one of these flags could paginate a little differently, and that still has to be checked by running the suite.

Tests should pin down the measured rectangle and the returned height for the examples above: "ab\ncd" as a single line with and without DT_WORDBREAK, "abcd\r\nab" unwrapped, and "hello\r\nworld" at a width of 40. For tabs, "a\tb" should be measured with and without DT_EXPANDTABS, and wrapped at a width of 64. A leading tab in a 32-wide rectangle guards the progress rule. Finally, "a\n" should stay two lines in the ordinary case and become one under DT_SINGLELINE.

@@ -4,6 +4,9 @@
  * font, so layout code gets repeatable results with no device context. The private character width
  * and height feed the text metrics, the extents and DrawText's line breaking, which keeps the
  * three consistent.
+ *
+ * DrawText lays text out by DT_SINGLELINE, DT_WORDBREAK and DT_EXPANDTABS. The extents know no
+ * format, so there every character is one width wide, tabs and line breaks included.
  */
 #include "recording_canvas.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kDefaultCharWidth = 8;
 constexpr int kDefaultCharHeight = 16;
+// Distance between tab stops under DT_EXPANDTABS, in characters, as DrawText has it by default.
+constexpr size_t kTabColumns = 8;
 
 // Leaves text and font at their defaults; the methods that record text or a font fill them in
 // afterwards.
@@ -29,6 +34,34 @@
     op.x2 = x2;
     op.y2 = y2;
     return op;
+}
+
+// Width of a line in characters. An expanded tab reaches to the next multiple of kTabColumns, so
+// its width depends on what stands before it: "a\tb" is 9 wide. Any other character, and a tab
+// that is not expanded, is 1 wide.
+size_t Columns(std::string_view line, bool expandTabs)
+{
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t' && expandTabs) {
+            column = (column / kTabColumns + 1) * kTabColumns;
+        } else {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// How many characters from the start of the line fit in perLine columns. This is perLine itself
+// for a longer line without expanded tabs, and can be 0 when the line starts with an expanded one.
+size_t FittingChars(std::string_view line, size_t perLine, bool expandTabs)
+{
+    // No character is narrower than one column, so more than perLine of them never fit.
+    size_t count = std::min(line.size(), perLine);
+    while (Columns(line.substr(0, count), expandTabs) > perLine) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,43 +160,52 @@
 
 int RecordingCanvas::DrawText(std::string_view text, RECT& rect, UINT format)
 {
-    // Lines: the text's own line breaks, and with DT_WORDBREAK breaks between
-    // words where a line would pass the rectangle's width.
+    // Lines: the text's own line breaks, "\n" or "\r\n", and with DT_WORDBREAK breaks between
+    // words where a line would pass the rectangle's width. DT_SINGLELINE turns both off, and the
+    // line break characters then count like any others.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
+    // An expanded tab separates words as a space does; otherwise it is an ordinary character.
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const char* const blanks = expandTabs ? " \t" : " ";
     const int charWidth = CharWidth();
     const int width = rect.right - rect.left;
-    // Characters that fit on one line, with 0 meaning no wrapping. A width of 100 at 8 per
+    // Columns that fit on one line, with 0 meaning no wrapping. A width of 100 at 8 per
     // character gives 12; a rectangle narrower than one character also gives 0 and is not wrapped.
-    const size_t perLine = (format & DT_WORDBREAK) && width > 0 ? static_cast<size_t>(width / charWidth) : 0;
+    const size_t perLine = wordBreak && width > 0 ? static_cast<size_t>(width / charWidth) : 0;
     int lines = 0;
     size_t longest = 0;
     size_t start = 0;
     // The `<=` lets a text ending in a line break count its empty last line, so "a\n" has two
-    // lines, and an empty text has one.
+    // lines unless DT_SINGLELINE is given, and an empty text has one.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        // Without a further line break find gives npos, and the minimum is the end of the text.
+        const size_t end = singleLine ? text.size() : std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        while (perLine > 0 && line.size() > perLine) {
-            // The search includes position perLine, so a space just after a full line is a valid
+        // The '\r' of a "\r\n" belongs to the line break and takes no room on the line. At the end
+        // of the text no '\n' follows, so there it stays a character.
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        while (perLine > 0 && Columns(line, expandTabs) > perLine) {
+            const size_t fit = FittingChars(line, perLine, expandTabs);
+            // The search includes position fit, so a blank just after a full line is a valid
             // break. With 5 per line, "hello world" is cut at 5, the space is dropped, and "world"
             // becomes the second line.
-            size_t cut = line.rfind(' ', perLine);
+            size_t cut = line.find_last_of(blanks, fit);
             // A word too long for the line is split at the limit: "abcdefghij" at 4 gives three
-            // lines. A cut at 0 would remove nothing, so it is treated the same way.
+            // lines. A cut at 0 would remove nothing, so it is treated the same way, and a leading
+            // tab wider than the whole line still goes, on a line of its own.
             if (cut == std::string_view::npos || cut == 0) {
-                cut = perLine;
+                cut = std::max<size_t>(fit, 1);
             }
             ++lines;
-            longest = std::max(longest, cut);
+            longest = std::max(longest, Columns(line.substr(0, cut), expandTabs));
             line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ') {
-                line.remove_prefix(1);
-            }
+            line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         }
         ++lines;
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, Columns(line, expandTabs));
         if (end == text.size()) {
             break;
         }
@@ -175,7 +217,7 @@
     // becomes 32 wide and 32 high.
     if (format & DT_CALCRECT) {
         rect.bottom = rect.top + height;
-        if (!(format & DT_WORDBREAK)) {
+        if (!wordBreak) {
             rect.right = rect.left + static_cast<int>(longest) * charWidth;
         }
         return height;
